When a run of RunBigFirstNest has a time limit, the areas around the corner block are nested one after the other against the same limit. One slow area can use up all the time, so the areas after it get none, and the second way of splitting the rest may never get a real try. Please divide the remaining time among the areas by their size, and let time that one area does not need go to the later ones. The overall limit must still hold, and runs without a limit must give what they give today.

NestLShape cuts the rest of the plate in two ways and nests two areas per way, so a single run of RunBigFirstNest contains up to four nested runs. They run strictly in sequence: the area above the block, the area to its right, then the area beside the block and the one over it. Afterwards the placed areas of both splits are compared, and the better split goes into the list.

The time limit does not know about this sequence. NestArea hands FTimeLimit and the shared stopwatch to every nested TRSKF, which means that all four are allowed to run until the same reading of the same clock. This keeps the total bounded, but it also lets the first area consume everything. The later ones then start on a clock that is already spent.

The comparison at the end makes this worse. It is meant to choose between two real candidates, but if the first split eats the budget, the second one is probably an empty list with an area of 0. The first split then wins because it ran first, and not because it is better. If even its first area runs over, both splits can come back empty, and only the corner block remains on the plate.

Numbers make this concrete. I take a plate of 100 by 100 without a gap, a block whose corner lies at (50, 50), a limit of 15000 ms and a stopwatch at 0. The four areas measure 2500, 5000, 2500 and 5000. Today all four get 15000 as their limit, so an area to the right of the block that is still busy at 15000 leaves nothing at all for the second split.

With shares by size, the first area may run until 2500, since it has 2500 of 15000 square units. If it uses all of that, the second has 5000 of the remaining 12500 and 12500 ms are left, so it ends at 7500. The third then ends at 10000 and the fourth at 15000. The total is the same as before, but every area gets a turn.

Fixed shares would waste time, because many areas finish early. I therefore compute each deadline just before the area starts, from the time still left and the area still to nest. If the first area in the example is done at 500, 14500 ms remain, and the second gets 14500 times 5000 over 12500, which is 5800, so its deadline is 6300 instead of 7500. The last area always receives whatever is left.

I weigh the shares by area because it is the only measure of effort at hand before a raster exists. The real cost also depends on the sizes and amounts, so this is a rough guide and not a prediction. Equal quarters would be simpler, but a narrow strip beside a block would then hold back as much time as the large area next to it, while nesting it takes probably far less.

The deadline has to reach the nested run somehow. NestArea is declared in the class with a fixed parameter list, and it reads FTimeLimit itself. A new parameter or a new member would change the class for everybody who includes it. Instead I lower FTimeLimit while one area is nested and put the old value back afterwards. A small scope object does this, so the limit is restored even if a nested run throws. NestLShape is not const, so it may write the member.

This works because the value and the stopwatch belong together. The nested run takes a budget in milliseconds along with the stopwatch of its caller, so a budget is effectively a reading of that stopwatch. That is why I compute elapsed time plus share and not the share alone, which would already be over for every area but the early ones.

The value 0 needs care, because it means no limit. A computed deadline must never become 0 by accident, or one area would run without bound. If the share does not come out positive, for instance because an area is infinite and the quotient is 0 or not a number, the function returns the whole limit. The same happens when the clock has already passed the limit: the nested run then gets the same limit as today, and it is already spent.

Without a limit nothing may change, and the clock should not be read for nothing either. So the deadline function returns the limit as it is before it touches the stopwatch. The areas themselves are built from the same corners and shrunk by the same half gap, they are nested in the same order, and the amounts are shared within a split as before. Equal placed areas still go to the second split.

Areas with no inside must not take part in the division. A block that reaches the top of the plate leaves nothing above it, and such an area is skipped anyway. The size alone is not a safe test, because a shrunk box can have two negative sides and then a positive product. I use one check of both sides for the sum and for the early return in NestArea, so that the two cannot disagree about which areas count.

There is a price. A pass that is cut off by the clock gives nothing, so an area that would need, say, 60 percent of the time and gets only a third can now come back empty where it succeeds today. I accept this, because the alternative is that the later areas get nothing whenever an early one is slow, and whatever time is left over still moves on to them. Callers with a limit can therefore see other layouts than before, and the comments at the top of the file and in NestArea have to say how the limit is divided.

A test can replace the clock source of its thread, which makes all of this deterministic. It should pin down that a run without a limit gives the same layout as before, that a generous limit gives the same layout as none on a small job, and that the placed copies keep to the amounts and the plate when the clock runs out halfway. A second run on the same object is worth a case too, since it would show whether the limit is properly restored after the first.

@@ -3,11 +3,15 @@
  * other rectangles into the L-shaped rest. Both ways of splitting the rest into two rectangles are
  * tried, and the one with more placed area is kept. LargestGrid picks the grid that holds the most
  * copies within the amount. NestArea runs a nested TRSKF per area and lowers the amounts in the
- * split's list, so the second area only gets what the first left.
+ * split's list, so the second area only gets what the first left. Under a time limit the areas of
+ * both splits divide the time that is left by their size, so that a slow area cannot take the turn
+ * of the later ones; what an area does not use goes to those after it.
  */
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "RskfBoxes.h"
 #include "RskfDrivers.h"
@@ -20,6 +24,48 @@
 using namespace detail;
 
 namespace {
+
+constexpr int kAreasPerSplit = 2;
+
+// The areas of both splits of the L-shaped rest, in the order in which they are nested.
+using TRestAreas = std::array<TVRect2D, 2 * kAreasPerSplit>;
+
+// Both sides are checked: a box that was shrunk too far can have two negative sides and a positive area.
+bool HasInside(const TVRect2D& Area) {
+  return Area.Width() > 0 && Area.Height() > 0;
+}
+
+// The reading of the stopwatch in milliseconds at which the nest of Areas[Index] has to end. The time left is divided
+// among this area and those after it by their size, so the last one may use all that remains. A Limit of 0 means none
+// and comes back as it is, without a look at the clock.
+double DeadlineOf(const TRestAreas& Areas, int Index, double Limit, const TStopwatch& SW) {
+  if (!(Limit > 0) || !HasInside(Areas[Index])) return Limit;
+  const double elapsed = SW.ElapsedMs();
+  const double left = Limit - elapsed;
+  // The limit has passed already, and the nested run will see that for itself.
+  if (!(left > 0)) return Limit;
+
+  double openArea = 0;
+  for (int i = Index; i < Size(Areas); ++i)
+    if (HasInside(Areas[i])) openArea += Areas[i].Area();
+  // 2500 of 15000 square units with 15000 ms left give 2500 ms.
+  const double share = left * (Areas[Index].Area() / openArea);
+  // Infinite areas give a share of 0 or NaN. A deadline of 0 would lift the limit, so they get the whole of it.
+  return share > 0 ? elapsed + share : Limit;
+}
+
+// Puts Value in the place of a limit for its own lifetime; a throw restores the limit as well.
+class TLimitScope {
+ public:
+  TLimitScope(double& ALimit, double Value) : FLimit(ALimit), FFormer(std::exchange(ALimit, Value)) {}
+  ~TLimitScope() { FLimit = FFormer; }
+  TLimitScope(const TLimitScope&) = delete;
+  TLimitScope& operator=(const TLimitScope&) = delete;
+
+ private:
+  double& FLimit;
+  double FFormer;
+};
 
 struct TBigBlock {
   TNestedRects Copies;
@@ -78,7 +124,8 @@
 double TRSKF::RunBigFirstNest(TNestedRects& AResultList, int BigRect, bool ACanRotate, bool ANormalPattern) {
   if (BigRect < 0 || BigRect >= Size(FRects))
     throw TRangeError("[Error] TRSKF.RunBigFirstNest: rectangle " + std::to_string(BigRect) + " out of range");
-  // The stopwatch starts only when there is a time limit.
+  // The stopwatch starts only when there is a time limit. NestLShape reads it to divide the time
+  // among its areas.
   if (FTimeLimit > 0) FSW->Start();
 
   TBigBlock block = BigBlockOf(FRects[BigRect], FPlate, FGap);
@@ -103,21 +150,31 @@
 //     +---+------+      +---+------+
 double TRSKF::NestLShape(const TPoint2D& Corner, int BigRect, int Count, bool ACanRotate, bool ANormalPattern,
                          TNestedRects& List) {
+  const TVRect2D above(FPlate.GetTopLeft(), Corner);
+  const TVRect2D beside(Corner, FPlate.GetBottomRight());
+  // A and B of the first split, then A and B of the second. Shrinking by half a gap takes back the
+  // half-gap reach of the plate and the corner.
+  const TRestAreas areas{{
+      above.Inflate(-FGap / 2),
+      TVRect2D(above.GetTopRight(), FPlate.GetBottomRight()).Inflate(-FGap / 2),
+      beside.Inflate(-FGap / 2),
+      TVRect2D(beside.GetTopRight(), FPlate.GetTopLeft()).Inflate(-FGap / 2),
+  }};
   // Each split works on its own copy of FRects with the big rectangle's amount lowered by Count.
-  // The two splits are independent, while a and b within one split share the amounts.
-  const auto nestSplit = [&](const TVRect2D& a, const TVRect2D& b) {
+  // The two splits are independent, while the areas within one split share the amounts.
+  const auto nestSplit = [&](int begin) {
     TNestRectList rects = FRects;
     rects[BigRect].Amount -= Count;
     TNestedRects list;
-    // Shrinking by half a gap takes back the half-gap reach of the plate and the corner.
-    NestArea(a.Inflate(-FGap / 2), rects, ACanRotate, ANormalPattern, list);
-    NestArea(b.Inflate(-FGap / 2), rects, ACanRotate, ANormalPattern, list);
+    for (int i = begin; i < begin + kAreasPerSplit; ++i) {
+      // NestArea hands FTimeLimit on, so the deadline of the area stands there while it is nested.
+      const TLimitScope scope(FTimeLimit, DeadlineOf(areas, i, FTimeLimit, *FSW));
+      NestArea(areas[i], rects, ACanRotate, ANormalPattern, list);
+    }
     return list;
   };
-  const TVRect2D above(FPlate.GetTopLeft(), Corner);
-  const TNestedRects first = nestSplit(above, {above.GetTopRight(), FPlate.GetBottomRight()});
-  const TVRect2D beside(Corner, FPlate.GetBottomRight());
-  const TNestedRects second = nestSplit(beside, {beside.GetTopRight(), FPlate.GetTopLeft()});
+  const TNestedRects first = nestSplit(0);
+  const TNestedRects second = nestSplit(kAreasPerSplit);
   const double firstArea = PlacedArea(first);
   const double secondArea = PlacedArea(second);
   // On equal areas the second split is taken.
@@ -129,10 +186,11 @@
 void TRSKF::NestArea(const TVRect2D& Area, TNestRectList& Rects, bool ACanRotate, bool ANormalPattern,
                      TNestedRects& List) const {
   // Areas with no inside, and stopped runs, add nothing.
-  if (!(Area.Width() > 0 && Area.Height() > 0) || RectNestStopped()) return;
+  if (!HasInside(Area) || RectNestStopped()) return;
   TNestedRects nested;
-  // The nested TRSKF shares FSW, so one time limit covers every area. Its placements come in
-  // area-local coordinates and are shifted onto the plate.
+  // The nested TRSKF shares FSW, so FTimeLimit is a reading of the common clock: the deadline of
+  // this area when NestLShape calls. Its placements come in area-local coordinates and are shifted
+  // onto the plate.
   TRSKF(Area, Rects, FGap, FTimeLimit, *FSW, FDigit).RunMultiRectNest(nested, ACanRotate, ANormalPattern);
   for (TNestedRect& item : nested) {
     item.Trans = item.Trans + Area.GetBottomLeft();
